Undoing or redoing a change to listed members can replace a selected member with its recorded copy, and nothing then gives the selection back to the replacement. The user has to pick it again before carrying on. After such a step, the members that were selected beforehand and still exist should be selected again in the same order. A selection that the step did not disturb should stay untouched.

The member-list step consumes its level and then calls `copyMembersInto` with `replaceOldPolicy`, which answers a name clash by replacing the existing member. The lines that follow put the lists back in their recorded order and say nothing about the selection. If the copy is restored in place, the selected pointer probably survives. If the existing member is destroyed and a new one takes its name, the scene drops the old one from the selection, and the replacement is never added. Panels that work on the current selection then show the wrong member or none.

I take the selected names as text just before `copyMembersInto` and compare them with the scene right after it. Name handles look like the obvious choice, but a handle follows its member through a rename. If the merge renames the outgoing member before deleting it, which I would still have to check, the handle would end up resolving to nothing. The plain name is what the old member and its replacement share, so a lookup with `findMember` holds in either case.

When one of the found members is no longer selected, I rebuild the whole selection instead of adding only that member. The first entry is the primary one, so appending would change which member is primary. Suppose A and B are selected in that order and the step replaces A with a new object. Today the selection ends up as B alone, with B primary. Adding A at the end would give B, A, whereas rebuilding gives A, B. If the step restores A in place, both are still selected, so the function returns before it deselects anything, and the selection sends no notifications.

The members go back with the resolve argument of `addToSelection` off, unlike in `reselect`, which passes true there. These are the members that were actually selected, not clicks that still have to be mapped to a selection target, and resolving them again could bring in an owner that the user had not selected. Normalising is off for each member as well and runs once at the end, for the reason the comment on `reselect` gives: doing it per member would go over the growing list each time. A member that no longer exists after the step is skipped, and its absence alone does not trigger a rebuild. If all the selected members are gone, nothing is selected again.

The capture happens after the level is marked as applied, so running out of memory there is no different from running out of memory inside the copy itself. A test should select two members, record a level for the first, swap that one for a member of another class under the same name while keeping it selected and first, and undo. It should expect both names in the original order, and the same again after redo. A second test should change only a setting of a selected member and check that the selection is identical after undo.

@@ -51,6 +51,34 @@
 // normalising after each member would go over the growing list once per member.
 void reselect(SceneX* scene, SceneMember* member) {
     if (member != nullptr) scene->addToSelection(member, true, true, false);
+}
+
+// The names of the selected members, in selection order, as text: a member that is replaced hands
+// its name on, while a handle would follow the old member through a rename.
+std::vector<std::string> selectionAsText(SceneX* scene) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scene->selectionCount(); ++i)
+        names.emplace_back(scene->selected(i)->name());
+    return names;
+}
+
+// Selects the named members again, in their order, when one of them is there but has left the
+// selection (it was replaced by its copy); otherwise the selection is not touched. They are added
+// as they were selected, not resolved again.
+void restoreLostSelection(SceneX* scene, const std::vector<std::string>& names) {
+    std::vector<SceneMember*> members;
+    bool lost = false;
+    for (const std::string& name : names) {
+        SceneMember* member = scene->findMember(name.c_str());
+        if (member == nullptr) continue;
+        members.push_back(member);
+        if (!scene->isSelected(member)) lost = true;
+    }
+    if (!lost) return;
+    deselectAllMembers(scene);
+    for (SceneMember* member : members)
+        scene->addToSelection(member, true, false, false);
+    scene->normalizeSelection();
 }
 
 // The lists the scene merge walks.
@@ -410,7 +438,10 @@
             return -1;
         consumeLevel();
         outcome = Outcome::kApplied;
+        // A selected member that its copy replaces leaves the selection: the copy takes its place.
+        const std::vector<std::string> selectedBefore = selectionAsText(scene_);
         copyMembersInto(scene_, level_->snapshot, replaceOldPolicy, nullptr, keep);
+        restoreLostSelection(scene_, selectedBefore);
         // A style or a material dropped meanwhile (nothing used it) comes back at the end of its
         // list: the lists take the order they had when the level was recorded.
         putInRecordedOrder(level_->listOrder);
